LoadCursorA only accepts a system cursor as an integer resource. Win32 also lets callers write an integer id as text, so "#32514" names the same cursor as IDC_WAIT, but here that form fails with ERROR_RESOURCE_NAME_NOT_FOUND. Please make the decimal "#id" form give the same system cursor as the integer, so code that keeps resource names as strings works. Program cursors already registered under such a name must still load.

LoadCursorA treats name in two ways. If the pointer value is non-zero and below 0x10000, it is an integer resource and goes to the system cursor path. Anything else that is not null is a string, and it is only looked up among the registered program cursors. Win32 has a third spelling, a string that starts with '#' followed by the id in decimal. That spelling is an ordinary pointer here, so it reaches the lookup in c.named and usually finds nothing.

Take LoadCursorA(nullptr, "#32514"). At present value is the address of the string, the integer condition is false, the lookup for "#32514" fails, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. With the change, the text is read as 32514 and continues through the same code as IDC_WAIT. The handle comes from the same c.system entry, so both spellings return the same handle. That matters because the presenter asks plat::cursor::system_id for the id of the current cursor; a separate handle for the text form would need its own bookkeeping.

I want the string case handled first, leaving an id in value, and then the existing system path for any non-zero value. The alternative is a second copy of the id check and the creation step inside the string branch, which would have to be kept in step with the first. Doing the translation up front means the check on instance and the list of known ids apply to both spellings without being repeated. It also makes the later lookup by name redundant, since strings have been looked up by then, so that block goes away.

The order inside the string case is deliberate: the registered name comes first and the number second. Someone may have registered art under a name such as "#101", and today that loads; reading the number first would break it. The parser has to be strict as well. It accepts only decimal digits after '#', and it returns 0 for a lone "#", for "#12ab", and for any number of 0x10000 or more, checked at each digit so that a long string cannot overflow. For example, "#99999" gives 0 and ends in the same error as now. A null name skips both branches and also fails as before. "#32514" with a non-null instance still fails, because the instance check rejects it just as it rejects the integer form.

A test should pin down that "#32514" with a null instance equals LoadCursorA(nullptr, IDC_WAIT), and that system_id of the result is 32514. It should also cover the failures: "#", "#12ab", "#99999", an unknown id such as "#1", and a valid id with a non-null instance, each returning null with ERROR_RESOURCE_NAME_NOT_FOUND. A last case should register art under a '#' name and check that the program cursor is what comes back.

@@ -46,13 +46,32 @@
   return c;
 }
 
+// The id spelled by the text form of an integer resource, '#' and decimal digits ("#32512"), or 0
+// when `name` is not of that form or the number is too large for an integer resource.
+std::uintptr_t id_from_text(const char* name) {
+  if (*name != '#') return 0;
+  std::uintptr_t id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<std::uintptr_t>(*p - '0');
+    if (id >= 0x10000) return 0;
+  }
+  return id;
+}
+
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   auto& c = cursors();
   auto value = reinterpret_cast<std::uintptr_t>(name);
   std::lock_guard lk(c.mutex);
-  if (value != 0 && value < 0x10000) {
+  if (value >= 0x10000) {
+    // a real string: a registered name wins over the id that the same text may spell
+    if (auto it = c.named.find(lower(name)); it != c.named.end()) return it->second;
+    value = id_from_text(name);
+  }
+  // from here on `value` is an integer id, however the caller wrote it, or 0 for none
+  if (value != 0) {
     if (instance || std::find(std::begin(system_ids), std::end(system_ids), value) == std::end(system_ids)) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
@@ -63,9 +82,6 @@
       c.ids[h] = value;
     }
     return h;
-  }
-  if (name) {
-    if (auto it = c.named.find(lower(name)); it != c.named.end()) return it->second;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
